The dispatcher fuzzer always draws its opcodes from the full span of -8 to 128, so a run spreads its calls thinly over all of them. Someone working on one area, such as the two chunk opcodes, can only raise the call count and wait. Let the command line take `--first F` and `--last L` to narrow the opcodes drawn to that range, both ends included. Reject a bound that is not a whole number from -8 to 128, and reject a reversed range. The summary and the report row should show when a run was narrowed. Runs without these options must behave as they do now.

In `step()`, three of ten equal choices go to `process`, `setParam` and `getParam`, and the other seven go to `dispatch` with an opcode computed as `pick(137)` minus 8. That range is fixed in the expression, and nothing in the option loop can change it. With the default of 20000 calls, about 14000 are dispatch calls, and divided over 137 opcodes that leaves roughly 100 calls for each. This suits a broad sweep, but it is little for an opcode whose behaviour depends on the combination of pointer, value and earlier state.

The chunk opcodes are the clearest example. `OpGetChunk` is 23 and `OpSetChunk` is 24, and the set calls are probably most interesting when they follow a get call whose bytes they can reuse. For this reason I prefer a range to a single-opcode option: a run limited to 24 alone would never obtain a chunk through dispatch, while 23 to 24 exercises both. Related opcodes often have neighbouring numbers in the interface, so two bounds cover most areas without parsing a list.

The draw becomes `pick(lastOpcode - firstOpcode + 1) + firstOpcode`. With the defaults of -8 and 128 this is `pick(137) - 8`, the same number of draws from the generator and the same result, so an existing seed still replays the same sequence. For example, a draw of 31 gives opcode 23 both today and under the new lines with the full range. With `--first 23 --last 24` the call is `pick(2) + 23`, which gives only 23 or 24. The seven-in-ten share of dispatch calls stays, so the 14000 or so dispatch calls of a default-length run fall on two opcodes, about 7000 each, with process and parameter calls still mixed in.

I keep the two bounds as public members of `Fuzzer`, beside `requireFinite`, because `main` already configures the fuzzer by assigning that member before the first `step()`. A constructor parameter would also work, as it does for the seed, but it would lengthen the constructor's parameter list. The limits -8 and 128 become named constants because the defaults, the validation and the label all need them.

Validation matters more here than for the other options. `std::atoi` would turn a mistyped `--first chunk` into opcode 0, and the run would then quietly fuzz a wider range than intended. A small `readOpcode` helper uses `std::strtol`, checks that the whole text was consumed, and compares the `long` with the limits before narrowing it to 32 bits, so a huge number cannot wrap into the valid range. A bad bound prints a message and returns 2, the same status the usage error uses.

The order of the bounds can only be checked after the loop, since either option may come first or be absent. `--first 100` alone is valid and means 100 to 128. `--first 30 --last 20` would make the argument of `pick` -9, which converts to a huge unsigned divisor and yields meaningless opcodes, so it must be refused before a plug-in is loaded. Equal bounds are fine: `pick(1)` is always 0, and the single opcode is drawn every time.

The output needs care too. The report row ends with "no fault" or "FAULTS", and a narrowed run that finds nothing would look just like a full sweep. I therefore build a label from `argv[2]` and append, for example, " (opcodes 23 to 24)" when either bound differs from its default. Both the summary line and the report row print that label. Without narrowing the label equals `argv[2]`, so both texts keep their present form and the number of table columns never changes.

A check should pin down that a run with no range options prints the same summary for a given seed as before, and that passing `--first -8 --last 128` explicitly gives that same summary. It should also confirm exit status 2 for `--first 129`, for `--last 2x` and for a reversed pair, and confirm that a 23 to 24 run carries the range in its label.

@@ -9,7 +9,11 @@
 // With --finite, every output sample must also be finite: for plug-ins
 // none of whose parameters is a plain linear factor.
 //
-// dispatcher_fuzz PLUGIN.so NAME [--calls N] [--seed S] [--finite 1] [--report FILE.md]
+// --first F and --last L narrow the opcodes drawn to F to L, both included,
+// so a run can stay on a few neighbours, such as the two chunk opcodes.
+//
+// dispatcher_fuzz PLUGIN.so NAME [--calls N] [--seed S] [--first F] [--last L]
+//                 [--finite 1] [--report FILE.md]
 
 #include "framework/host_text.h"
 #include "framework/plug_interface.h"
@@ -35,6 +39,20 @@
 constexpr unsigned char Fill = 0xA5;
 // Caps the frames of one process call whatever block size the plug-in was told.
 constexpr std::int32_t MaxFrames = 4096;
+// The opcodes drawn when no narrower range is asked for, both ends included.
+constexpr std::int32_t LowestOpcode = -8;
+constexpr std::int32_t HighestOpcode = 128;
+
+// Reads a whole number from LowestOpcode to HighestOpcode; any other text leaves opcode as it was.
+bool readOpcode(const char* text, std::int32_t& opcode)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < LowestOpcode || number > HighestOpcode)
+        return false;
+    opcode = static_cast<std::int32_t>(number);
+    return true;
+}
 
 // Faults are counted rather than ending the run; main turns a non-zero count into exit status 1.
 int failures = 0;
@@ -123,7 +141,7 @@
     void step()
     {
         // Of ten equal choices, one each goes to process, setParam and getParam, and seven to
-        // dispatch; pick(137) yields 0 to 136, so the opcode runs from -8 to 128.
+        // dispatch; over the full range pick(137) yields 0 to 136, so the opcode runs from -8 to 128.
         const int kind = pick(10);
         if (kind == 0)
             process();
@@ -132,8 +150,12 @@
         else if (kind == 2)
             effect->getParam(effect, edgeIndex()), ++calls;
         else
-            dispatch(static_cast<std::int32_t>(pick(137)) - 8);
-    }
+            dispatch(pick(lastOpcode - firstOpcode + 1) + firstOpcode);
+    }
+
+    // The opcodes step() draws from, both included; first must not exceed last.
+    std::int32_t firstOpcode = LowestOpcode;
+    std::int32_t lastOpcode = HighestOpcode;
 
     // No parameter of this plug-in is a plain linear factor: whatever the
     // calls, finite input must give finite output.
@@ -527,7 +549,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dispatcher_fuzz PLUGIN NAME [--calls N] [--seed S] [--finite 1] [--report FILE]\n");
+        std::fprintf(stderr, "usage: dispatcher_fuzz PLUGIN NAME [--calls N] [--seed S] [--first F] [--last L] "
+                             "[--finite 1] [--report FILE]\n");
         return 2;
     }
     // Without options the run makes 20000 calls with seed 12.
@@ -535,6 +558,8 @@
     std::uint32_t seed = 12;
     const char* report = nullptr;
     bool finite = false;
+    std::int32_t first = LowestOpcode;
+    std::int32_t last = HighestOpcode;
     // Options are read in pairs from argv[3]; unknown names are skipped and a last option without
     // a value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -547,28 +572,44 @@
             report = argv[i + 1];
         else if (option == "--finite")
             finite = std::atoi(argv[i + 1]) != 0;
-    }
-
-    // argv[1] names the library to load; argv[2] is only a label for the summary and report.
+        else if ((option == "--first" && !readOpcode(argv[i + 1], first)) ||
+                 (option == "--last" && !readOpcode(argv[i + 1], last))) {
+            std::fprintf(stderr, "%s wants an opcode from %d to %d, not %s\n", option.c_str(), LowestOpcode,
+                         HighestOpcode, argv[i + 1]);
+            return 2;
+        }
+    }
+    if (first > last) {
+        std::fprintf(stderr, "--first %d lies above --last %d\n", first, last);
+        return 2;
+    }
+
+    // argv[1] names the library to load; argv[2] is only a label for the summary and report, where
+    // a narrowed run also shows its range so that it is not taken for a full one.
+    std::string label = argv[2];
+    if (first != LowestOpcode || last != HighestOpcode)
+        label += " (opcodes " + std::to_string(first) + " to " + std::to_string(last) + ")";
     PluginLibrary library(argv[1]);
     long long calls = 0, processCalls = 0, reopenings = 0;
     {
         Fuzzer fuzzer(library, seed);
         fuzzer.requireFinite = finite;
+        fuzzer.firstOpcode = first;
+        fuzzer.lastOpcode = last;
         while (fuzzer.calls < wanted)
             fuzzer.step();
         calls = fuzzer.calls;
         processCalls = fuzzer.processCalls;
         reopenings = fuzzer.reopenings;
     }
-    std::printf("%s: %lld calls (%lld process calls, %lld effects opened), seed %u, %d faults\n", argv[2], calls,
+    std::printf("%s: %lld calls (%lld process calls, %lld effects opened), seed %u, %d faults\n", label.c_str(), calls,
                 processCalls, reopenings, seed, failures);
     if (report != nullptr) {
         // The report is a single table row that overwrites the file; if the file cannot be opened,
         // no report is written and the exit status is unchanged.
         if (FILE* file = std::fopen(report, "w")) {
-            std::fprintf(file, "| %s | %lld | %lld | %lld | %u | %s |\n", argv[2], calls, processCalls, reopenings, seed,
-                         failures == 0 ? "no fault" : "FAULTS");
+            std::fprintf(file, "| %s | %lld | %lld | %lld | %u | %s |\n", label.c_str(), calls, processCalls,
+                         reopenings, seed, failures == 0 ? "no fault" : "FAULTS");
             std::fclose(file);
         }
     }
